The export enabling test gives a tool at most one result before its buttons are set up. Its early failure case expects disabled, which is how a new tool starts anyway. Cover several early results, so that a tool keeping an outdated state is caught.

The comment above the row "failed scan before the buttons" says that state set before setupButtons must carry over, including a disabled state. That row does not prove it. It gives the tool one Result::Failed and expects false, but a new tool starts disabled. A tool that ignored the early failure completely would therefore pass this row. The neighbouring row with one early Result::Good does prove that an enabled state carries over, so the gap is on the disabling side.

The way to make the failure observable is to put a good scan before it, so that something has to be switched off. With earlyResults of Good then Failed and no later results, the expected value is false. Suppose a tool acted only on valid results until its buttons existed. With the single early Failed it ends disabled and passes. With Good then Failed it stays enabled and fails the new row. Both tools are documented to enable their actions exactly while the latest result is valid, so they should satisfy this expectation.

I also want the reverse order, Failed then Good, expecting true, because otherwise a tool that kept its first early result could go unnoticed in that direction. A third case gives Good then Failed early and Good after the buttons exist, expecting true. It shows that a tool disabled by a real early transition can still be enabled later. I considered checking the state right after setupButtons in the test body instead, but with only one early result that check would have the same blind spot for a failure. The missing input is the problem, so new rows are the direct answer.

The single early failure stays as a row, since a new tool must still end up disabled there, but its comment has to stop claiming more than the row shows. The comment on the data function also states the totals. Three more rows per tool turn 11 into 14, and 22 into 28 for the two tools.

@@ -57,7 +57,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The loop adds 11 rows for each of the 2 tools, 22 rows in all. The earlyResults column runs
+    // The loop adds 14 rows for each of the 2 tools, 28 rows in all. The earlyResults column runs
     // before setupButtons and the results column after it.
     void actionsFollowTheLatestResult_data()
     {
@@ -94,9 +94,18 @@
             QTest::addRow("%s: good scan after a failed one", name) << makeTool << QList<Result>{} << QList<Result>{Result::Failed, Result::Good} << true;
             // A tool may get a result before its buttons exist.
             QTest::addRow("%s: valid result before the buttons", name) << makeTool << QList<Result>{Result::Good} << QList<Result>{} << true;
-            // The state set before setupButtons must carry over to the buttons created later,
-            // including a disabled state.
+            // A new tool starts disabled, so this row only shows that an early failure does not
+            // enable it.
             QTest::addRow("%s: failed scan before the buttons", name) << makeTool << QList<Result>{Result::Failed} << QList<Result>{} << false;
+            // Here the early failure has an enabled state to undo, and the disabled state must carry
+            // over to the buttons created later. The row after it shows the reverse.
+            QTest::addRow("%s: failed scan after a good one, both before the buttons", name)
+                << makeTool << QList<Result>{Result::Good, Result::Failed} << QList<Result>{} << false;
+            QTest::addRow("%s: good scan after a failed one, both before the buttons", name)
+                << makeTool << QList<Result>{Result::Failed, Result::Good} << QList<Result>{} << true;
+            // A tool disabled again before its buttons exist must still react to a later good scan.
+            QTest::addRow("%s: good scan after the buttons, good and failed ones before", name)
+                << makeTool << QList<Result>{Result::Good, Result::Failed} << QList<Result>{Result::Good} << true;
             QTest::addRow("%s: failed scan after the buttons, good one before", name)
                 << makeTool << QList<Result>{Result::Good} << QList<Result>{Result::Failed} << false;
             QTest::addRow("%s: good scan after the buttons, failed one before", name)
